The exclusive-or image test says an image placed half outside the picture changes the part inside and then restores it, but only the restoring is checked. The top-left placement has nothing visible to draw. Make the test fail when clipped placement draws nothing or draws wrong pixels.

ImagePlacedTwiceByExclusiveOrRestoresTheScreen places mark twice at (637, 347) and twice at (-2, -3), then compares the picture with before once. A put_xor that skips any image crossing the border would pass, because drawing nothing also leaves the picture equal to before. The comment promises that the inside part changes, yet no check covers that.

The image itself hides a second problem. The background lines use the style 0xF0F0, which leaves pixels 4 to 7 of every 16 undrawn. All these lines start at x = 0, so columns 20 to 23 stay colour 0 in every row, and those are exactly the columns mark is saved from. Only the row of colour 14 at y = 20 is non-zero. Placed at (-2, -3), mark shows just its last two columns and last two rows, which are all 0, so even a correct put_xor changes no pixel there. An assertion alone would therefore not be enough, and mark needs some content in its corners.

I set (20, 18) and (23, 22) to colour 9, which become the top-left and bottom-right pixels of mark. The size checks and the check for 14 still hold. I could move the second placement so that the row of 14 lands inside, but that row has the same colour in all four columns and would not reveal a wrong column offset. A single corner pixel does reveal it.

After the first placement at each border I compare the set of pixels that differ from before, which also catches strays wrapped to another row. At (637, 347) that set is (637, 347) plus x = 637 to 639 on row 349. At (-2, -3) it is only (1, 1), where today the set is empty. I also compare the whole picture with before between the two borders, so a failed restore at the bottom right is reported there and not mixed up with the top left.

@@ -167,6 +167,10 @@
 TEST_F(Picture, ImagePlacedTwiceByExclusiveOrRestoresTheScreen) {
   for (int y = 0; y < 40; ++y) d.line(0, y, 60, y + 5, y % 16, 0xF0F0);
   d.line(20, 20, 23, 20, 14);
+  // The mask leaves columns 20 to 23 at colour 0, so without these two corners the image would
+  // have nothing to show but its middle row.
+  d.pset(20, 18, 9);
+  d.pset(23, 22, 9);
   const Image mark = d.get_image(20, 18, 23, 22);  // corners in any order work
   ASSERT_EQ(mark.width, 4);
   ASSERT_EQ(mark.height, 5);
@@ -177,9 +181,21 @@
   d.put_xor(100, 200, mark);
   EXPECT_EQ(d.picture(), before);
   // Placed half outside the picture: the part inside changes and comes back.
+  const auto changed = [&] {
+    Pixels p;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (d.point(x, y) != before[y * kWidth + x]) p.insert({x, y});
+      }
+    }
+    return p;
+  };
   d.put_xor(637, 347, mark);
+  EXPECT_EQ(changed(), (Pixels{{637, 347}, {637, 349}, {638, 349}, {639, 349}}));
   d.put_xor(637, 347, mark);
+  EXPECT_EQ(d.picture(), before);
   d.put_xor(-2, -3, mark);
+  EXPECT_EQ(changed(), (Pixels{{1, 1}}));
   d.put_xor(-2, -3, mark);
   EXPECT_EQ(d.picture(), before);
 }
